The low cut's node can sit on the left edge of the filter plot, at 20 Hz, and the high cut's node on the right edge, at 20 kHz. Part of the circle is then drawn outside the plot, and that part is dead: it does not light up, show its tooltip, start a drag or give the host its parameter. Make a node respond where its circle reaches past the plot's edge. Empty space beside the plot should stay inactive, presses inside the plot should choose the same node as today, and nothing should respond before the first paint.

The present hitTest answers with a node only inside the branch guarded by plotArea.contains (position). In that branch it picks whichever node is nearer horizontally, with the low one winning a tie. Any point outside plotArea that is also outside the cells falls through to Target::none, whatever is drawn there.

drawNode works to a different extent. It centres a circle of radius 5, or 6 while the node is active, on the point where the cut-off meets the combined curve, and strokes it with a line 2 wide. The centre can lie exactly on the plot's edge: the parameter table lets the low cut go down to 20 Hz and the high cut up to 20 kHz, and the frequency axis runs between the same two values. About half of the circle is then outside plotArea, so what the user sees and what the mouse can reach disagree.

Take a plot running from x 8 to x 192, with the low cut at 20 Hz. The node's centre has x 8, and its idle ring reaches out to x 2 at the height of the centre. A press at x 4 on that height lands on the visible circle, but plotArea.contains is false and the result is Target::none. The right side is slightly worse. juce::Rectangle::contains excludes the right edge, so with the high cut at 20 kHz even a press on the exact centre at x 192 misses.

The simplest cure would be to test against an expanded plotArea. I don't want that, because a strip all around the plot would then grab a node, including empty panel far from either circle. The plot already accepts a press anywhere inside it, and outside it only the circle gives the user a reason to expect a response. Keeping the nodes away from the edges would be worse still, since a node would no longer stand at its true frequency on the axis.

So I keep the rule for the plot and add one for the nodes. hitTest finds the horizontally nearer node exactly as it does now, then accepts the point if it is in the plot or on that node's circle. With the same values, the press at x 4 is 4 away from the low node's centre and gives Target::lowNode. A press at x 195 is 3 away from a high node at x 192 and gives Target::highNode. A point at x 4 but 20 below the low node's centre is on no circle and still gives Target::none.

The reach has to be one number, and I take the active radius plus half the line width, which is 7. An idle node's ring ends at 6, so this is one unit generous before the node lights up. Using the idle size instead would leave the outer rim of a lit node dead, and a reach that depends on the hover state would make hitTest answer differently for the same point. Since the circle and the hit area must agree, the radii, the line width and the centre calculation move into the anonymous namespace, where both hitTest and drawNode use them. The drawing keeps its values of 5, 6 and 2.

The case before the first paint needs care. plotArea is empty then, and contains is false for every point, which is why nothing is hit today. A distance test has no such protection: both centres would probably collapse onto the origin of the empty rectangle, and a point near the top left corner would suddenly grab a node. An explicit isEmpty check returns Target::none before any centre is computed. It also covers a panel so small that the plot has no width or height, where presses do nothing today either.

The cells are still tested first, so a node poking out of a very low plot cannot take a click away from a toggle or slope box. In such a plot a circle can also stick out above or below, and the same distance test covers that, because it measures in both directions. The choice between the nodes stays purely horizontal, so inside the plot the answers do not change.

The drag itself needs no change. A press outside the plot passes its x to frequencyForX, which should hold it to the ends of the axis just as it must already do when a drag leaves the plot. ParameterGesture sends nothing for an unchanged value, so pressing the outer half of a node already at 20 Hz should not disturb the parameter. parameterAt goes through hitTest and gains the new area by itself, but its comment says that points outside the plot and the cells give null, and that has to be corrected. The file's opening comment about a press in the plot needs the same care.

A test should paint the view, put the low cut at 20 Hz and the high cut at 20 kHz, and check a point a few units outside each edge at the node's height. It should also check that a point beside the plot but well away from the circle gives Target::none, that parameterAt returns the matching frequency parameter, and that an unpainted view answers Target::none close to its origin. The default frequencies of 100 Hz and 10 kHz won't show the fault in a plot of ordinary width, because both circles then lie inside its left and right edges.

@@ -1,8 +1,8 @@
 /*
  * Draws the filter panel and lets the mouse edit the two cuts. Painting also lays the panel out:
  * it stores the rectangles of the cells and the plot, and hit testing works on those, so the mouse
- * acts on what was last drawn. A press in the plot drags the nearer node's frequency through the
- * shared drag handles, while a press on a cell makes one complete change. Painting also records
+ * acts on what was last drawn. A press in the plot or on a node drags the nearer one's frequency
+ * through the drag handles, while a press on a cell makes one complete change. Painting also records
  * the settings it used, and the periodic refresh compares the live ones with them to notice
  * changes made elsewhere.
  */
@@ -32,6 +32,27 @@
     {
         const auto& range = parameter->getNormalisableRange();
         return { range.start, range.end };
+    }
+
+    // A node is a ring, a little larger while it is hovered or dragged.
+    constexpr float nodeRadius = 5.0f;
+    constexpr float activeNodeRadius = 6.0f;
+    constexpr float nodeLineWidth = 2.0f;
+
+    // The node sits on the combined curve, not at a fixed -3 dB: the other cut can pull it lower,
+    // and with both cuts off it lies at 0 dB.
+    juce::Point<float> nodeCentre (juce::Rectangle<float> plot, const qvn::filter::Settings& settings,
+                                   const qvn::filter::Cut& cut)
+    {
+        const auto hz = cut.cutoff();
+        return { qvn::filter::xForFrequency (plot, hz),
+                 qvn::filter::yForLevel (plot, qvn::filter::combinedDb (settings, hz)) };
+    }
+
+    // Reaches to the outer edge of the larger ring, so a lit node responds all over.
+    bool isOnNode (juce::Point<float> centre, juce::Point<float> position)
+    {
+        return position.getDistanceFrom (centre) <= activeNodeRadius + nodeLineWidth / 2.0f;
     }
 
     bool isOn (float value)
@@ -91,19 +112,24 @@
     if (highCell.slope.contains (position))
         return Target::highSlope;
 
-    if (plotArea.contains (position))
-    {
-        // Anywhere in the plot grabs the node that is nearer horizontally; the low one on a tie.
-        const auto settings = currentSettings();
-        // The distance is measured from the clamped cut-off, where drawNode puts the circle, not
-        // from the raw parameter value. With nodes at x 40 and 160, a press at 90 is 50 from the
-        // low one and 70 from the high one, so it takes the low one.
-        const auto lowX = qvn::filter::xForFrequency (plotArea, settings.low.cutoff());
-        const auto highX = qvn::filter::xForFrequency (plotArea, settings.high.cutoff());
-        return std::abs (position.x - lowX) <= std::abs (position.x - highX) ? Target::lowNode : Target::highNode;
-    }
-
-    return Target::none;
+    // Before the first paint, or without room for a plot, there is no node to grab.
+    if (plotArea.isEmpty())
+        return Target::none;
+
+    // Anywhere in the plot grabs the node that is nearer horizontally; the low one on a tie.
+    const auto settings = currentSettings();
+    // The distance is measured from the clamped cut-off, where drawNode puts the circle, not
+    // from the raw parameter value. With nodes at x 40 and 160, a press at 90 is 50 from the
+    // low one and 70 from the high one, so it takes the low one.
+    const auto lowCentre = nodeCentre (plotArea, settings, settings.low);
+    const auto highCentre = nodeCentre (plotArea, settings, settings.high);
+    const bool lowIsNearer = std::abs (position.x - lowCentre.x) <= std::abs (position.x - highCentre.x);
+
+    // A node at the end of the axis is drawn half outside the plot; that half can be grabbed too.
+    if (! plotArea.contains (position) && ! isOnNode (lowIsNearer ? lowCentre : highCentre, position))
+        return Target::none;
+
+    return lowIsNearer ? Target::lowNode : Target::highNode;
 }
 
 void FilterView::mouseMove (const juce::MouseEvent& e)
@@ -190,7 +216,8 @@
 }
 
 // Uses the same hit test as the mouse, so any point in the plot answers with the frequency of the
-// horizontally nearer node; points outside the plot and the cells give null.
+// horizontally nearer node, and so does the part of that node outside the plot; points outside the
+// plot, the nodes and the cells give null.
 juce::RangedAudioParameter* FilterView::parameterAt (juce::Point<float> position) const
 {
     switch (hitTest (toDesign (position)))
@@ -401,13 +428,10 @@
 {
     const auto target = isLow ? Target::lowNode : Target::highNode;
     const auto& cut = isLow ? settings.low : settings.high;
-    const auto hz = cut.cutoff();
-    // The node sits on the combined curve, not at a fixed -3 dB: the other cut can pull it lower,
-    // and with both cuts off it lies at 0 dB.
-    const juce::Point<float> centre { qvn::filter::xForFrequency (plotArea, hz),
-                                      qvn::filter::yForLevel (plotArea, qvn::filter::combinedDb (settings, hz)) };
+    // Centre and sizes are shared with hitTest, so the mouse finds the node where it is drawn.
+    const auto centre = nodeCentre (plotArea, settings, cut);
     const bool active = handles.isActive (target);
-    const auto radius = active ? 6.0f : 5.0f;
+    const auto radius = active ? activeNodeRadius : nodeRadius;
     const auto circle = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
 
     // Filled with the plot's colour so that the curve does not show through the ring.
@@ -418,7 +442,7 @@
         g.setColour (qvn::filter::nodeOff);
     else
         g.setColour (active ? qvn::accentHi : qvn::accent);
-    g.drawEllipse (circle, 2.0f);
+    g.drawEllipse (circle, nodeLineWidth);
 }
 
 void FilterView::drawReadout (juce::Graphics& g, const qvn::filter::Settings& settings) const
